The animator tests check which pose ran last, but not the playback time handed to it, so a pose function given the wrong time would go unnoticed. The quarter-second wait before "land" ends is bracketed only loosely. Several documented rules of the state machine have no case either: the order in which transitions win, any-state transitions sparing their own target, all conditions having to hold before a trigger is consumed, and exit times following the playback speed. Please cover these, and check that a refused transition leaves the machine's behaviour alone. Existing checks must not get weaker.

The fixture gives each state a pose callback of the form `(Animator&, float)`, and the callback appends the state's name to `_posed`. The float parameter is unnamed and dropped. That float is the state time, which `AnimatorStateMachine` documents as the playback seconds spent in the state, and a real pose function computes its bone positions from it. A machine that handed every pose a constant zero would freeze each animation on its first frame, and these tests would still pass.

The second weakness is the timing of "land". Its transition to "idle" has an exit time of 0.25 s, and the present checks expect "land" after 10 frames and "idle" after 10 more. With frames of 1/60 s, those points are about 0.167 s and 0.333 s into the state. An exit time read as 0.2 s would satisfy both checks, because the state would leave around the twelfth frame, between them.

I can narrow that window without depending on rounding. Fourteen frames give about 0.233 s, which is below the limit, and sixteen give about 0.267 s, which is above it. The fifteenth frame lands on 0.25 s itself, where accumulated float error decides which side the clock falls on, so I leave that frame unchecked. The 0.2 s misreading would then fail at the first check, because the last pose would already be "idle".

To record the time I let `_posed` hold a small struct with the state and its `stateTime` instead of a bare string. `PoseAfter` keeps its signature and still returns a state name, so the calls to it keep their meaning. A separate `LastPoseTime` reads the time of the same last entry. The alternative is to make `PoseAfter` return both values, but then each comparison with a string literal would have to unpack a pair, which makes the tests harder to read for no gain.

`LastPoseTime` needs an answer when no pose ran. It returns -1, which no state clock reaches, because a negative speed is held at zero. A missing pose therefore cannot be mistaken for a pose at time zero.

The callback moves out of the `SetUp` loop into a `Record` helper, since one new case needs an extra state that records in the same way. The lambda has to own its copy of the name, because it runs long after the loop variable is gone. Capturing the `const std::string&` parameter by value makes that copy, so the lifetime guarantee stays as it is, and its comment moves along with it.

I also keep the machine in a `_machine` member, so that a test can add a state or a transition to what the fixture has built. Building a fresh machine in each new test would repeat the state list. The member is a `std::shared_ptr`, so I include `<memory>` directly; the file already relies on `std::make_shared` without it.

For the in-state time, the simplest check follows the five frames spent in "jump". The transition frame enters the state at zero, because the clocks advance before the controller is evaluated and entering a state starts it from its beginning. Five more frames must therefore hand the pose 5/60, about 0.083 s. Today that value is discarded, and a constant zero passes; with the new check a constant zero fails. I compare with a tolerance of 1e-4, the same as the existing clock checks.

The pause test checks `GetTime` on both sides of `SetSpeed(0.0f)`, but it does not look at the state's own clock. "idle" is entered on the first frame, which has no length, so after 31 frames `GetStateTime` should also be 0.5, and it should still be 0.5 after 30 paused frames. A pause that stopped one clock and let the other run would show up there.

The priority rule says that the first transition in the order added fires, and that at most one fires per frame. I set "move" and the "jump" trigger together while in "idle". The first frame has to give "run" and leave the trigger set, and the next frame has to give "jump" and consume it. This one sequence checks the order, the one-per-frame limit, and that a transition which lost its turn does not consume its trigger.

For the any-state rule I raise "jump" again while already in "jump". If the transition re-entered its own target, the state clock would restart and the trigger would vanish. Six frames later I expect a pose time of 0.1 s and the trigger still set. Once "end_jump" lets the character reach "land", the waiting trigger takes it back to "jump" with a pose time of zero. Checking the name alone would miss a re-entry, which is another reason to record the time.

The case with two conditions puts the trigger before the bool on purpose. An implementation that consumed triggers while still testing conditions would pass with the bool first, because it would stop before reaching the trigger. With the trigger first it would lose it, and the check after three frames in "idle" would fail. When "grounded" becomes true, the next frame has to give "slide" and clear the trigger.

The exit time also has to follow the playback speed. I enter "land" with `Play` and run at double speed, so seven frames make 14/60 s of state time and the state holds. Thirty frames at speed zero must not end the wait, although half a second of frame time passes. One more frame at double speed reaches 16/60 s and gives "idle". During the pause I check `GetState` rather than the last pose, because the subject there is the transition and not whether a paused animator keeps posing.

Last, the missing-state test checks only that the refusal is logged. A machine could log the problem and keep the transition anyway, and since the one to "dance" has no conditions, it would leave "idle" as soon as it was evaluated. Adding the same transition to the fixture's machine and running three frames shows that the character stays in "idle". I leave the other malformed case, a missing source state, out of this, because the exact behaviour for it still has to be checked in the implementation.

@@ -1,9 +1,11 @@
 /*
- * Drives an Animator through a small state machine and checks which state's pose callback ran. The
- * fixture gives four states callbacks that append their name to a shared list; PoseAfter empties
- * that list, runs frames and returns the last name. Tests set bools and triggers between frames,
+ * Drives an Animator through a small state machine and checks which state's pose callback ran, and
+ * how far into the state. The fixture gives four states callbacks that append their name and state
+ * time to a shared list; PoseAfter empties that list, runs frames and returns the last name, and
+ * LastPoseTime tells the time that came with it. Tests set bools and triggers between frames,
  * so a parameter takes effect on the next frame that runs.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,7 @@
         _animator = engine::GameObject::Create("character")->AddComponent<Animator>();
         auto machine = std::make_shared<AnimatorStateMachine>();
         for (const char* state : {"idle", "run", "jump", "land"}) {
-            // The name is copied into the callback as a string, because the callback runs long
-            // after the loop variable is gone.
-            machine->AddState(state, [this, name = std::string(state)](Animator&, float) { _posed.push_back(name); });
+            machine->AddState(state, Record(state));
         }
         machine->AddTransition({"idle", "run", {{ConditionType::BoolTrue, "move"}}});
         machine->AddTransition({"run", "idle", {{ConditionType::BoolFalse, "move"}}});
@@ -42,17 +42,33 @@
         // s.
         machine->AddTransition({"land", "idle", {}, 0.25f});
         _animator->SetController(machine);
+        _machine = machine;
     }
 
     // Clearing first makes an empty result mean that no pose ran during these frames.
     std::string PoseAfter(int frames) {
         _posed.clear();
         Frames(frames);
-        return _posed.empty() ? std::string() : _posed.back();
+        return _posed.empty() ? std::string() : _posed.back().state;
     }
 
+    // The state time handed to the last pose; negative, as no real one is, when no pose ran.
+    float LastPoseTime() const { return _posed.empty() ? -1.0f : _posed.back().stateTime; }
+
+    // A pose callback that notes its state and time. It holds its own copy of the name, because
+    // it runs long after the caller's string is gone.
+    AnimatorStateMachine::Pose Record(const std::string& name) {
+        return [this, name](Animator&, float stateTime) { _posed.push_back({name, stateTime}); };
+    }
+
+    struct PoseRun {
+        std::string state;
+        float stateTime;
+    };
+
     Animator* _animator = nullptr;
-    std::vector<std::string> _posed;
+    std::shared_ptr<AnimatorStateMachine> _machine;  // the animator's, for tests that extend it
+    std::vector<PoseRun> _posed;
 };
 
 TEST_F(AnimatorTest, StatesFollowTheBoolsAndTriggersSetDuringTheFrame) {
@@ -67,22 +83,27 @@
     EXPECT_EQ(PoseAfter(1), "jump");
     EXPECT_FALSE(_animator->IsTriggerSet("jump"));  // consumed by the transition
     EXPECT_EQ(PoseAfter(5), "jump");                // the trigger fired once
+    EXPECT_NEAR(LastPoseTime(), 5 / 60.0, 1e-4);    // counted from the frame that entered it
 
     _animator->SetBool("end_jump", true);
     // Were "move" still true, "idle" would pass on to "run" and the last check below would fail.
     _animator->SetBool("move", false);
     EXPECT_EQ(PoseAfter(1), "land");
-    // "land" leaves by itself after a quarter second.
-    EXPECT_EQ(PoseAfter(10), "land");
-    EXPECT_EQ(PoseAfter(10), "idle");
+    // "land" leaves by itself after a quarter second. Frame 15 falls on the limit itself, where
+    // rounding decides, so the checks stand one frame to either side of it.
+    EXPECT_EQ(PoseAfter(14), "land");
+    EXPECT_NEAR(LastPoseTime(), 14 / 60.0, 1e-4);
+    EXPECT_EQ(PoseAfter(2), "idle");
 }
 
 TEST_F(AnimatorTest, SpeedZeroPausesTheClocksAndDisablingHoldsEverything) {
     Frames(31);  // the first frame has no length: 30 frames of 1/60 s
     EXPECT_NEAR(_animator->GetTime(), 0.5, 1e-4);
+    EXPECT_NEAR(_animator->GetStateTime(), 0.5, 1e-4);  // "idle" since the first frame
     _animator->SetSpeed(0.0f);
     Frames(30);
     EXPECT_NEAR(_animator->GetTime(), 0.5, 1e-4);
+    EXPECT_NEAR(_animator->GetStateTime(), 0.5, 1e-4);
     // At double speed 15 frames add 15/60 * 2 = 0.5 s.
     _animator->SetSpeed(2.0f);
     Frames(15);
@@ -100,6 +121,58 @@
     _animator->SetEnabled(true);
     EXPECT_TRUE(_animator->GetBool("move"));
     EXPECT_EQ(PoseAfter(1), "run");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionAddedWinsAndTheNextWaitsAFrame) {
+    EXPECT_EQ(PoseAfter(1), "idle");
+    // Both ways out of "idle" hold at once; the one to "run" was added first.
+    _animator->SetBool("move", true);
+    _animator->SetTrigger("jump");
+    EXPECT_EQ(PoseAfter(1), "run");
+    EXPECT_TRUE(_animator->IsTriggerSet("jump"));
+    EXPECT_EQ(PoseAfter(1), "jump");
+    EXPECT_FALSE(_animator->IsTriggerSet("jump"));
+}
+
+TEST_F(AnimatorTest, AnyStateDoesNotReenterItsOwnTarget) {
+    EXPECT_EQ(PoseAfter(1), "idle");
+    _animator->SetTrigger("jump");
+    EXPECT_EQ(PoseAfter(1), "jump");
+    // Raised again in mid-jump, the trigger neither restarts the state nor is lost.
+    _animator->SetTrigger("jump");
+    EXPECT_EQ(PoseAfter(6), "jump");
+    EXPECT_NEAR(LastPoseTime(), 0.1, 1e-4);
+    EXPECT_TRUE(_animator->IsTriggerSet("jump"));
+    _animator->SetBool("end_jump", true);
+    EXPECT_EQ(PoseAfter(1), "land");
+    EXPECT_EQ(PoseAfter(1), "jump");
+    EXPECT_NEAR(LastPoseTime(), 0.0, 1e-4);
+    EXPECT_FALSE(_animator->IsTriggerSet("jump"));
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeTheTriggerIsConsumed) {
+    _machine->AddState("slide", Record("slide"));
+    // The trigger comes first, so consuming it before the bool is tested would show.
+    _machine->AddTransition({"idle", "slide", {{ConditionType::Trigger, "slide"}, {ConditionType::BoolTrue, "grounded"}}});
+    _animator->SetTrigger("slide");
+    EXPECT_EQ(PoseAfter(3), "idle");
+    EXPECT_TRUE(_animator->IsTriggerSet("slide"));
+    _animator->SetBool("grounded", true);
+    EXPECT_EQ(PoseAfter(1), "slide");
+    EXPECT_FALSE(_animator->IsTriggerSet("slide"));
+}
+
+TEST_F(AnimatorTest, TheExitTimeCountsPlaybackSeconds) {
+    EXPECT_EQ(PoseAfter(1), "idle");
+    _animator->Play("land");
+    // At double speed 7 frames make 14/60 s, just short of the 0.25 s wait.
+    _animator->SetSpeed(2.0f);
+    EXPECT_EQ(PoseAfter(7), "land");
+    _animator->SetSpeed(0.0f);
+    Frames(30);
+    EXPECT_EQ(_animator->GetState(), "land");
+    _animator->SetSpeed(2.0f);
+    EXPECT_EQ(PoseAfter(1), "idle");
 }
 
 TEST_F(AnimatorTest, TriggersWaitForAStateThatUsesThemAndCanBeReset) {
@@ -122,6 +195,11 @@
     // The refusal is logged when the transition is added; no animator has to run the machine.
     machine.AddTransition({"idle", "dance", {}});
     EXPECT_EQ(Logs().CountContaining("'idle' -> 'dance' names a missing state"), 1);
+
+    // Without conditions it would fire at once, had the machine kept it.
+    _machine->AddTransition({"idle", "dance", {}});
+    EXPECT_EQ(PoseAfter(3), "idle");
+    EXPECT_EQ(_animator->GetState(), "idle");
 }
 
 }  // namespace
